The dialogs' animations depend on the number of views, and the level-up dialog opens untidily. The repair balance count-down and the level-up growth and fade advance on every draw, so a room with two views runs them at double speed. The count-down can also step past a fractional balance and end on a wrong, even negative, figure. The level-up texts stand at full size and final position while the panel is still tiny, and the first tap has no visible effect. Animations should advance once per frame, the balance should end exactly, the texts should open with their panel, and the first tap should finish the opening. The second tap still closes the dialog.

Both dialogs keep their animation inside draw(). In o_playerdown::draw() the shown balance drops by 1 on each call while it is above g.cash. In o_levelup::draw() each call adds 0.2 to image_xscale, 0.1 to image_yscale and 0.05 to dralphax until they reach 2.5, 2 and 2. The comments beside these lines also count in draws, which equals frames only when the room has a single view.

The runtime calls draw handlers in every view pass, and it offers first_pass() for exactly this case: it is true in the first view pass of a frame and between frames, and its description says that timers and growth in a draw handler belong there. The dialogs do not ask it. With two views the width therefore reaches 2.5 after 6 frames instead of 12, and a drop of 150 credits is counted in 75 frames instead of 150. The two views also show different states of the same frame.

I considered moving the animation into step(), but neither class declares that handler, and declaring it would change the header. It would also change when the first increment becomes visible relative to the first draw. Keeping the animation in draw() behind first_pass() leaves a one-view room at its present pace. A direct call of draw() between frames still advances the animation, so code that drives the handler by hand gets one step per call, as it does now.

g.stop = 1 must not go behind that check. The dialog holds it on each draw, and that assignment has nothing to do with animation pace, so it stays unconditional in both handlers.

The count-down has a second fault, which is independent of views. The test is localcash > g.cash and the step is a whole credit, so a fractional remainder is stepped over. With localcash at 492 and g.cash at 491.2, the present line goes to 491 and stops there, 0.2 below the real balance. With localcash at 0.5 and g.cash at 0 it goes to -0.5, and the player reads a negative balance although the stored one is zero.

Taking the larger of localcash - 1 and g.cash cures both cases: the first example ends on 491.2 and the second on 0. Whole-number balances pass through the same values as today, because the subtraction meets the target exactly. I keep the speed of one credit per step, since the pace is deliberate according to its comment and is not part of this problem.

The level-up dialog has a visual fault of its own. Its panel starts at a scale of 0.1, while the title is drawn at y - 170 and the text around y + 30, both at full size from the first draw. On that draw the panel has reached only 0.3 by 0.2 of a final 2.5 by 2. If the finished panel holds the title at 170 pixels above its centre, it cannot hold it at a tenth of its height, so the fading texts hang over the room around a small panel.

The remedy is to express both texts relative to the panel. The ratio of the current scale to the full scale multiplies the offset from the centre as well as the glyphs. On the first draw these ratios are 0.12 across and 0.1 down, so the title's face sits at y - 17 instead of y - 170, at a tenth of its height. When the panel is at full size both ratios are 1, and the positions are those of today: 7 and -172, 5 and -170, -18 and 28, -20 and 30.

An alternative is to hold the texts back until the panel has finished growing. That would delay the title by 19 frames, or force a different fade, and the texts would still pop onto the panel separately. Scaling them keeps the present fade timing. The drawing layer already declares transformed variants of both text calls, with corner colours and with line separation, so nothing is needed from another file.

For the ratios to be exactly 1 at the end, the scales should land on their targets and not merely near them. Repeated additions of 0.2 and 0.1 carry rounding error, and the present approx_lt test stops within a tolerance of the target. I therefore compare the next value with the target, and assign the target itself once the next value is no longer clearly below it. The step counts remain 12 for the width, 19 for the height and 40 for the fade, because the last step is the same one as before.

The first tap currently only raises pressed to 1. A player who taps to hurry the dialog sees no response, and may well tap again and close it before the text is readable. Letting the first tap set both scales and the fade to their final values gives it a clear meaning. The close condition is still pressed > 1, so the number of taps needed does not change, and neither does the code that releases g.stop and reactivates the instances.

There are a few orderings to check. A tap after the opening has finished assigns values that are already in place, so it changes nothing on the screen. A tap before the first draw makes that draw show the full panel, because a step from a finished value returns the target again. A second tap during the opening still closes the dialog at once. The full scale probably also enlarges the area that accepts the second tap, since the engine tests a press against the instance's own mask, and that helps here.

The growth and the fade now advance together before draw_self(), whereas dralphax is advanced after it today. The texts are drawn after both points, so their alpha on a given frame is the same as now: 0.05 for the title and 0.025 for the text on the first one. The panel picture takes no value from dralphax in these lines.

Tests should pin the pace with two enabled views, where one frame moves localcash by 1 and image_xscale from 0.1 to 0.3. They should also pin the fractional endings, 491.2 and 0 in the examples above. For the level-up dialog, one press should leave the scales at 2.5 and 2 with dralphax at 2 and the dialog alive, and the next press should remove it. Recorded drawing can confirm that the title starts close to the centre and ends where it stands today. The existing description check reads the balance through localcash, so whole-number cases should be unaffected.

@@ -2,8 +2,10 @@
  * Charges for a destroyed craft and announces a new core level, each in a dialog that places
  * itself from the view, deactivates the other instances and holds `g.stop` at 1 from draw(). The
  * repair dialog settles `g.cash` once, in create(), and from then on only animates its own copy of
- * the old balance. The level-up dialog grows and fades in, freezes the room from an alarm and
- * gives it back on the second press.
+ * the old balance. The level-up dialog opens with its texts on the panel, freezes the room from
+ * an alarm, finishes its opening on the first press and gives the room back on the second.
+ * Both animations live in draw() but move once a frame, in its first view pass, so their pace does
+ * not depend on how many views the room has.
  */
 #include "stage/dialogs.h"
 
@@ -21,6 +23,15 @@
 namespace game {
 
 namespace {
+
+// The opening of the level-up panel: the scale it is created at, its full scales, and what each
+// frame adds. The full width is reached after 12 frames and the full height after 19.
+constexpr double open_from = 0.1;
+constexpr double full_xscale = 2.5, xscale_step = 0.2;
+constexpr double full_yscale = 2, yscale_step = 0.1;
+// `dralphax` runs from 0 to 2 in 40 frames. The title is opaque once it reaches 1, after 20; the
+// text runs at half that rate and needs all 40.
+constexpr double full_fade = 2, fade_step = 0.05;
 
 struct dialog_fonts {
     eng::font_id f000 = eng::assets().font("fnt000"), f001 = eng::assets().font("fnt001"),
@@ -35,6 +46,49 @@
 
 void text_all(double x, double y, const std::string& s, eng::colour c, double alpha) {
     gfx::draw_text_colour(x, y, s, c, c, c, c, alpha);
+}
+
+// Whether this draw moves the animations: a room with several views draws a dialog once in each,
+// and only the first of those passes stands for the frame.
+bool animates_now() { return eng::rt().first_pass(); }
+
+// `v` one step nearer to a `target` above it. The last step gives the target itself, free of the
+// rounding that the steps before it have gathered.
+double step_up(double v, double target, double step) {
+    return eng::approx_lt(v + step, target) ? v + step : target;
+}
+
+void open_one_frame(o_levelup& d) {
+    d.image_xscale = step_up(d.image_xscale, full_xscale, xscale_step);
+    d.image_yscale = step_up(d.image_yscale, full_yscale, yscale_step);
+    d.dralphax = step_up(d.dralphax, full_fade, fade_step);
+}
+
+void open_fully(o_levelup& d) {
+    d.image_xscale = full_xscale;
+    d.image_yscale = full_yscale;
+    d.dralphax = full_fade;
+}
+
+// Texts that open with their panel. Offsets are from the panel's centre at full size; they shrink
+// with the panel as the letters do, so a text keeps its place on it at every scale.
+struct panel_texts {
+    double x, y;            // the panel's centre
+    double xscale, yscale;  // the share of its full size, 1 once it is open
+
+    void title(double dx, double dy, const std::string& s, eng::colour c1, eng::colour c2, eng::colour c3,
+               eng::colour c4, double alpha) const {
+        gfx::draw_text_transformed_colour(x + dx * xscale, y + dy * yscale, s, xscale, yscale, 0, c1, c2, c3, c4,
+                                          alpha);
+    }
+    void body(double dx, double dy, const std::string& s, double sep, eng::colour c, double alpha) const {
+        gfx::draw_text_ext_transformed_colour(x + dx * xscale, y + dy * yscale, s, sep, -1, xscale, yscale, 0, c, c,
+                                              c, c, alpha);
+    }
+};
+
+panel_texts texts_on(const o_levelup& d) {
+    return {d.x, d.y, d.image_xscale / full_xscale, d.image_yscale / full_yscale};
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
 }
 
 void o_playerdown::draw() {
-    // One credit per draw: a drop from 500 to 350 takes 150 draws.
-    if (localcash > g.cash) localcash -= 1;
+    // One credit per frame: a drop from 500 to 350 takes 150 frames. The last step may be a part of
+    // a credit, so that the count ends on the balance and never below it.
+    if (animates_now() && localcash > g.cash) localcash = std::max<double>(localcash - 1, g.cash);
     draw_self();
     g.stop = 1;
     gfx::set_halign(gfx::fa_center);
@@ -103,7 +158,7 @@
     }
     x = eng::view_x() + eng::view_w() / 2;
     y = eng::view_y() + eng::view_h() / 2;
-    image_xscale = image_yscale = 0.1;
+    image_xscale = image_yscale = open_from;
     image_index = 4;
     image_speed = 0;
     pressed = 0;
@@ -125,6 +180,8 @@
 // dialog is destroyed in the same call.
 void o_levelup::mouse_pressed() {
     pressed += 1;
+    // The first press finishes the opening, so a player in a hurry gets the whole text at once.
+    if (pressed == 1) open_fully(*this);
     if (pressed > 1) {
         g.stop = 0;
         eng::instance_activate_all();
@@ -133,28 +190,22 @@
 }
 
 void o_levelup::draw() {
-    // From 0.1 the width reaches 2.5 after 12 draws and the height reaches 2 after 19.
-    if (eng::approx_lt(image_xscale, 2.5)) image_xscale += 0.2;
-    if (eng::approx_lt(image_yscale, 2)) image_yscale += 0.1;
+    if (animates_now()) open_one_frame(*this);
     draw_self();
     g.stop = 1;
-    if (eng::approx_lt(dralphax, 2)) dralphax += 0.05;
-    // The title is opaque once dralphax reaches 1, after 20 draws; the text runs at half that rate
-    // and needs 40.
-    const double title_alpha = std::min(1.0, dralphax), text_alpha = std::min(1.0, dralphax / 2);
+    const panel_texts texts = texts_on(*this);
+    const double title_alpha = std::min(1.0, dralphax), text_alpha = std::min(1.0, dralphax / full_fade);
     gfx::set_halign(gfx::fa_center);
     gfx::set_valign(gfx::fa_middle);
     gfx::set_font(fonts().f002);
-    text_all(x + 7, y - 172, item_titel, eng::c_white, title_alpha);
-    gfx::draw_text_colour(x + 5, y - 170, item_titel, eng::c_black, eng::c_dkgray, eng::c_black, eng::c_silver,
-                          title_alpha);
+    texts.title(7, -172, item_titel, eng::c_white, eng::c_white, eng::c_white, eng::c_white, title_alpha);
+    texts.title(5, -170, item_titel, eng::c_black, eng::c_dkgray, eng::c_black, eng::c_silver, title_alpha);
     // Centred on its point, a little closer than the font's own lines, so the whole text from
     // the core level to the closing "tap to continue" stands inside the panel under the title.
     gfx::set_font(fonts().f000);
     constexpr double line = 26;
-    const eng::colour b = eng::c_black, w = eng::c_white;
-    gfx::draw_text_ext_colour(x - 18, y + 28, item_des, line, -1, b, b, b, b, text_alpha);
-    gfx::draw_text_ext_colour(x - 20, y + 30, item_des, line, -1, w, w, w, w, text_alpha);
+    texts.body(-18, 28, item_des, line, eng::c_black, text_alpha);
+    texts.body(-20, 30, item_des, line, eng::c_white, text_alpha);
     gfx::set_halign(gfx::fa_left);
     gfx::set_valign(gfx::fa_top);
 }
